The display double behind the X11 window picture tests cannot produce several things a real server does. Its request numbers always start low, so no test sees them wrap past 2^32. No window is ever circulated to the top or bottom, and a window manager's stacking list never disappears once it is set. The picture claims to handle all of this, and a mistake there would send a key to the wrong window. Please cover these situations. Also confirm that each expected target in the event table matches what a picture asked for from scratch finds.

The event table is the core of these tests: each row builds a display, lets a first look learn it, changes it and looks again. What the rows can prove is limited by what `FakeDisplay` can do, and three parts of the interface in `x11_window_mirror.h` are out of its reach. These are the wrap of sequence numbers, the `Circulated` event, and a stacking answer without a list after there has been one.

The numbering is the most important gap. `sequence_` starts at 10 in every `FakeDisplay`, and a row makes only a few dozen requests, so every comparison is between small numbers. The header says that sequence numbers wrap, and it provides `SequenceBefore`, which compares by signed difference. If one comparison in the mirror used a plain less-than instead, every present row would give the same result as before.

A concrete pair of numbers shows what is at stake. Suppose a rename is sent with sequence 4294967294 and the first answer about that window then gets number 0. `SequenceBefore(4294967294, 0)` computes a difference of -2 and returns true, so the event is older than the answer and is already reflected in it. A plain comparison says that 4294967294 is greater than 0, and the event would wrongly count as newer. With a start of 10 the same two numbers are close together and both small, so both comparisons agree.

I could write one or two separate tests for the wrap, but I would have to choose which comparison the wrap falls on. The table already has rows for events before, among and after the answers, and rows for the stacking list and the keyboard. It is better to run the whole table from several starting numbers. The constructor therefore takes the number of the last request already made, with 10 as the default, so a plain `FakeDisplay display;` keeps its present numbering.

The starting numbers are 10 and then `0u - left` for `left` from 1 to 32. With `left` equal to 1 the start is 4294967295, and the very first request gets number 0. With `left` equal to 17 the start is 4294967279, and the seventeenth request gets number 0. In this way the wrap moves through a row one request at a time. By my count of the double's numbering, no row needs more than 27 requests up to the end of its second look, so 32 leaves some room. A longer row added later would need a higher limit.

The subtraction is on `uint32_t`, where wrapping is well defined, and so is incrementing `sequence_` past its maximum. The expected target and the expected questions do not depend on the start, so the rows need no second set of expectations. A failure has to say which start it belongs to, so the trace must carry that number next to the row's name.

The second gap is circulation. `Raise` and `Lower` both go through `Restack`, which sends `Configured` with `above` set to the sibling directly below the window, or to `kNoWindow` at the bottom. A `Circulated` event carries no sibling, only `onTop`. The mirror must therefore take a different path to reach the same order, and nothing in the double sends that event.

Take a root with children `lower` and `upper`, bottom first. `Raise("lower")` leaves them as `upper`, `lower` and sends `Configured` with `above` naming `upper`. Circulating `lower` to the top must leave the same order, but the event has `onTop` true and `above` still `kNoWindow`. If the mirror ignored that event, it would keep answering `upper`, while the row expects `lower`. The event says everything that is needed to follow the change, so the row also expects that nothing is asked.

The reordering of the siblings is the same for both kinds of event, so I move it into a private `Move` that returns the sibling list. `Restack` keeps building its `Configured` event from that list exactly as it does now. Copying the erase and insert code into `Circulate` would also work, but then two copies would have to agree on which end of the vector is the top. As with the other events about siblings, one copy goes out for the window's own selection and one for its parent's, so the mirror must also tolerate receiving the event twice.

Three rows cover circulation: the lower window to the top, the upper one to the bottom, and a frame to the bottom together with the client inside it. The frame row matters because the window that moves is then not the one whose title counts. I do not add a row for circulation events older than the first answers. Replaying them on the final order tends to give that same order again, so such a row would prove little.

The third gap is the window manager that quits. `SetStacking` can only put a list in place, while `StackingAnswer` allows `windows` to be empty when the root has no such list. I add `DropStacking`, which resets `stacking_` and sends the same `StackingChanged` event. Calling `SetStacking({})` would not express this, because an empty list is still a list.

This needs its own test, since a row has only a single change, whereas here one mirror should live through several. The first list puts `first` on top, but on the root `second` is above it, so quitting moves the target to `second`. A new list brings `first` back. Then the list is reordered in favour of `second` while `first` is raised on the root, and the target must follow the list. When that list goes too, the target must be `first`. Every step changes the target, so a picture that got stuck on an older source would fail. I check the targets and that an immediate second look asks nothing, but not the exact questions during each switch, because their order is not what this test is about.

The last weakness concerns the expectations themselves. A row's target is written by hand and is compared only with the picture that followed the events. If the double sent an event that disagreed with the state it answers from, both the mirror and the expectation could follow the event and be wrong together. After each second look I therefore let a new `WindowMirror` learn the display from nothing and require the same target. It receives only the answers, because by then the earlier events have been delivered and any planned change has run. Its questions are naturally different, so only its target is compared.

All of this stays within the test. The two existing expectations of each row remain as they are and are simply checked at more starting numbers, and the mirror needs no change for it. The rows are small, so 33 runs of each should probably cost very little time. One risk remains: if the mirror compares the numbers of a window it knows nothing about, a high start could behave differently from 10. The header gives every node a `Known` level and makes the edits ask for a minimum one, so I expect such windows to be left alone.

@@ -46,7 +46,9 @@
  public:
   static constexpr WindowId kRoot = 1;
 
-  FakeDisplay() {
+  // lastRequest: the number of the last request the connection made before
+  // the picture's first question.
+  explicit FakeDisplay(uint32_t lastRequest = 10) : sequence_(lastRequest) {
     // The cue selects the root's events as soon as it connects.
     Window& root = windows_[kRoot];
     root.label = "root";
@@ -90,6 +92,16 @@
   void Raise(const std::string& label) { Restack(labels_.at(label), true); }
   void Lower(const std::string& label) { Restack(labels_.at(label), false); }
 
+  // Moves a window as Raise and Lower do, but the event tells only which
+  // end of the stack the window went to, not the sibling it now lies above.
+  void Circulate(const std::string& label, bool top) {
+    const WindowId id = labels_.at(label);
+    Move(id, top);
+    Event event{Event::Kind::Circulated, 0, id};
+    event.onTop = top;
+    Send(event, Selected(id) + Selected(windows_[id].parent));
+  }
+
   // A mapped window is unmapped, moved on top of its new siblings and mapped again.
   void Reparent(const std::string& label, const std::string& parentLabel) {
     const WindowId id = labels_.at(label);
@@ -117,6 +129,12 @@
     std::vector<WindowId> ids;
     for (const std::string& label : labels) ids.push_back(labels_.at(label));
     stacking_ = std::move(ids);
+    Send({Event::Kind::StackingChanged, 0, kRoot}, 1);
+  }
+
+  // The window manager quits: the root has no list any more.
+  void DropStacking() {
+    stacking_.reset();
     Send({Event::Kind::StackingChanged, 0, kRoot}, 1);
   }
 
@@ -204,7 +222,9 @@
     Send(event, Selected(id) + Selected(windows_[id].parent));
   }
 
-  void Restack(WindowId id, bool top) {
+  // Puts a window above or below all its siblings; returns them in their
+  // new order, the window included.
+  const std::vector<WindowId>& Move(WindowId id, bool top) {
     std::vector<WindowId>& siblings = windows_[windows_[id].parent].children;
     Erase(siblings, id);
     if (top) {
@@ -212,6 +232,11 @@
     } else {
       siblings.insert(siblings.begin(), id);
     }
+    return siblings;
+  }
+
+  void Restack(WindowId id, bool top) {
+    const std::vector<WindowId>& siblings = Move(id, top);
     Event event{Event::Kind::Configured, 0, id};
     event.above = top && siblings.size() > 1 ? siblings[siblings.size() - 2] : kNoWindow;
     Send(event, Selected(id) + Selected(windows_[id].parent));
@@ -306,7 +331,7 @@
   WindowId nextId_ = 0x200001;
   std::optional<std::vector<WindowId>> stacking_;
   std::vector<Keysym> keysyms_;
-  uint32_t sequence_ = 10;  // the connection's own first requests
+  uint32_t sequence_;  // the last request processed; wraps as the server's does
   std::vector<Sent> sent_;
   bool inFlight_ = false;
   std::vector<Planned> planned_;
@@ -368,6 +393,12 @@
          TwoTitlers(d);
        },
        [](FakeDisplay& d) { d.Lower("upper"); }},
+      {"lower window circulated to the top", "lower", "", TwoTitlers,
+       [](FakeDisplay& d) { d.Circulate("lower", /*top=*/true); }},
+      {"upper window circulated to the bottom", "lower", "", TwoTitlers,
+       [](FakeDisplay& d) { d.Circulate("upper", /*top=*/false); }},
+      {"frame circulated to the bottom with its client", "lower", "", TitlerInAFrame,
+       [](FakeDisplay& d) { d.Circulate("frame", /*top=*/false); }},
       {"window reparented into a new frame", "titler", "frame",
        [](FakeDisplay& d) {
          d.Create(Win("titler", "Lumacaptioner").WmState());
@@ -441,17 +472,60 @@
          d.During("first", Moment::AmongTheAnswers, [](FakeDisplay& then) { then.Rename("first", "Lumacaptioner 3"); });
        }},
   };
+  // Request numbers wrap past 2^32. Besides the low numbers of a young
+  // connection, let number 0 fall on each request of a row in turn; no row
+  // makes more than this many by the end of its second look.
+  constexpr uint32_t kMostRequests = 32;
+  std::vector<uint32_t> starts = {10};
+  for (uint32_t left = 1; left <= kMostRequests; ++left) starts.push_back(0u - left);
+
   for (const MirrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDisplay display;
-    WindowMirror mirror;
-    mirror.Reset(FakeDisplay::kRoot);
-    c.setup(display);
-    display.Find(mirror);
-    c.change(display);
-    const FakeDisplay::Lookup found = display.Find(mirror);
-    EXPECT_EQ(found.target, c.target);
-    EXPECT_EQ(found.asked, c.asked);
+    for (const uint32_t start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", after request " + std::to_string(start));
+      FakeDisplay display(start);
+      WindowMirror mirror;
+      mirror.Reset(FakeDisplay::kRoot);
+      c.setup(display);
+      display.Find(mirror);
+      c.change(display);
+      const FakeDisplay::Lookup found = display.Find(mirror);
+      EXPECT_EQ(found.target, c.target);
+      EXPECT_EQ(found.asked, c.asked);
+      // A picture that saw no event and asks for everything agrees.
+      WindowMirror anew;
+      anew.Reset(FakeDisplay::kRoot);
+      EXPECT_EQ(display.Find(anew).target, c.target);
+    }
+  }
+}
+
+// Window managers come and go between two cues: the search goes by their
+// list while there is one, and by the order of the root's windows otherwise.
+TEST(X11WindowMirror, GoesByTheWindowManagersListWhileThereIsOne) {
+  struct Step {
+    const char* name;
+    const char* target;
+    std::function<void(FakeDisplay&)> change;
+  };
+  const Step steps[] = {
+      {"a window manager keeps a list", "first", StackingList},
+      {"it quits", "second", [](FakeDisplay& d) { d.DropStacking(); }},
+      {"another one starts", "first", [](FakeDisplay& d) { d.SetStacking({"second", "first"}); }},
+      {"its list and the root's order part", "second",
+       [](FakeDisplay& d) {
+         d.SetStacking({"first", "second"});
+         d.Raise("first");
+       }},
+      {"it quits too", "first", [](FakeDisplay& d) { d.DropStacking(); }},
+  };
+  FakeDisplay display;
+  WindowMirror mirror;
+  mirror.Reset(FakeDisplay::kRoot);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(display);
+    EXPECT_EQ(display.Find(mirror).target, step.target);
+    EXPECT_EQ(display.Find(mirror).asked, "");
   }
 }
 
